The printer record tests promise more than they check. RoundTripKeepsEveryMember compares only eight of the twenty-five settings that the text form carries, so a setting such as YRES or SMTP could be lost on the way and the test would still pass. The tests for lines without effect, for a short MARGINS value and for key and value lists of unequal length also look at a few members only. Please make these tests compare every setting that the text form carries, with both strict and lenient reading for the round trip and the lines without effect.

The round trip test is named RoundTripKeepsEveryMember, but its checks cover less than that. After writing and reading it compares PRINTERNAM, AVAILABLE, PRCOLOR, PRPAGE, MAXJOBS, XRES, COMMENTS and two of the numbers in MARGINS. These belong to eight keys, while the text form has twenty-five, from PRINTERNAM to MARGINS. The other seventeen, among them YRES, MAXPAGES, SMTP and all the ATT settings, are neither given a value of their own nor compared.

Leaving a member at its default would be a problem even if it were compared. ParsePrinterData resets the record first, so a member whose line goes missing ends up at its default. If the test wrote that same default, the lost line would look like a correct one. The test therefore needs a value other than the default in all twenty-five settings, as well as a comparison of all of them.

YRES shows this well. Today d.YRES stays at 600, the line written is YRES=600, and a reader that ignored the key would still leave 600 in the record, which no check looks at anyway. With d.YRES set to 1200, the line is YRES=1200. A reader that ignored it would give 600, and the comparison of 600 with 1200 would fail.

Other tests have the same weakness in smaller form. The test with the lines TAX=10, banner=1, a lone "=" and MAXJOBS=many declares a record named fresh, but the two checks that follow use only tax.MAXJOBS and tax.BANNER. If the line TAX=10 wrongly changed some other member, those two checks would not notice. The record to compare with is already there, so it should be used in full.

The MARGINS=10,20 case says that the other four numbers are filled with 0, yet it checks only Rect1.right and Extra[1]. Rect1.bottom and Extra[0] are left out. With a complete expected record the input has to give 10, 20, 0, 0 in Rect1 and 0, 0 in the first two Extra numbers. All other settings have to stay at their defaults too.

The solution I choose is one function in the anonymous namespace, ExpectSameRecord, which takes the record read, the record wanted and a short text that says which case is running. It has one EXPECT_EQ per member, in the order of the keys, and SCOPED_TRACE adds the case text to any failure. Because these are EXPECT and not ASSERT checks, one run reports all the members that differ, each by name.

A shorter way would be to write both records with ConstructPrinterData and compare the two lists. I decide against it because the comparison would then depend on the code under test. If the writer left out a setting or wrote a constant for it, both lists would be equal and the difference would stay hidden. Comparing the members directly costs about thirty lines, but it does not rely on the writer at all.

An operator== for TPrinterData would be another option, but it belongs to the record's own header and would tell a test only that something differs. It would also have to decide about Units, Reserved1, Reserved2, Rect2 and the last two Extra numbers, which the text form does not carry. The test function can simply leave these out and say so in its comment. Comparing them would require something that the format does not promise.

For the round trip I choose values that differ from the defaults, and the texts and the numbers outside the margins also differ among themselves. This matters for neighbours such as ATTADDR1 and ATTADDR2: if the reader stored each in the place of the other, equal texts would hide it. With "first line" and "second line" it shows. The flags cannot be made distinct in this way, because a bool has only two values. BANNER, DETLOG, ATREQUEST and ARCHIVEJOB are all false by default and become true, so their loss is detected, but an exchange between two of them is not.

The nine single checks at the end of the round trip can go, because the full comparison against d includes each of them. d.PRPAGE is 8 and d.XRES is 300 in the same test, so the comparison still demands those values. The same written lines can also go through the lenient reader. That reader differs for empty values and unreadable yes/no words, and the filled record writes neither, so both readers have to return the same record.

The filled record is useful for one more check. ParsePrinterData promises to reset the record before it reads, and a record without any defaults is the best input for testing that. I read the single line PRPAGE=5 into d and expect a fresh record whose PRPAGE is 5. If the reset forgot COMMENTS, for example, d.COMMENTS would still be "a=b" instead of empty, and the comparison would fail.

The pair form has a gap of another sort. It ignores the extra entries of the longer list, whichever list that is, but the present test only has more keys than values. I keep its three checks, compare the complete record after them, and add the opposite case with the key PRPAGE and the values "5" and "150". There "150" has no key, so PRPAGE becomes 5 and XRES stays at 600. This case uses a new record, so a value left over from the first call cannot confuse the result.

For the four lines without effect, I keep the two existing checks because their messages explain the rules behind two of the lines. The comparison with fresh comes in addition, and the same lines are also read leniently. A number that is not one keeps the default in either mode, keys compare exactly and a line without a key is skipped, so the lenient result must equal fresh as well.

Nothing outside the tests has to change, since everything expected here follows from what the header says about the two ParsePrinterData functions and about the defaults. The function must be kept in step with the format: if the record ever gets a twenty-sixth written key, it needs one more comparison, and the round trip needs one more value. That is a small price, because the member list then stands in a single place instead of being spread over several tests.

@@ -19,6 +19,44 @@
     d.BANNER = true; // every read starts from the defaults
     ParsePrinterData(&list, d, lenient);
     return d;
+}
+
+// Compares every setting that the text form carries, member by member, so that a failure names the
+// one that differs. Of the margins these are Rect1 and the first two Extra numbers; the rest is
+// never written and therefore not compared.
+void ExpectSameRecord(const TPrinterData& got, const TPrinterData& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.PRINTERNAM, want.PRINTERNAM);
+    EXPECT_EQ(got.AVAILABLE, want.AVAILABLE);
+    EXPECT_EQ(got.PRLOCATION, want.PRLOCATION);
+    EXPECT_EQ(got.ATTNAME, want.ATTNAME);
+    EXPECT_EQ(got.ATTPHONE, want.ATTPHONE);
+    EXPECT_EQ(got.ATTEMAIL, want.ATTEMAIL);
+    EXPECT_EQ(got.ATTADDR1, want.ATTADDR1);
+    EXPECT_EQ(got.ATTADDR2, want.ATTADDR2);
+    EXPECT_EQ(got.ATTNOTIFY, want.ATTNOTIFY);
+    EXPECT_EQ(got.PRMODEL, want.PRMODEL);
+    EXPECT_EQ(got.PRPAGE, want.PRPAGE);
+    EXPECT_EQ(got.PRCOLOR, want.PRCOLOR);
+    EXPECT_EQ(got.BANNER, want.BANNER);
+    EXPECT_EQ(got.DETLOG, want.DETLOG);
+    EXPECT_EQ(got.LOGMETHOD, want.LOGMETHOD);
+    EXPECT_EQ(got.MAXJOBS, want.MAXJOBS);
+    EXPECT_EQ(got.MAXPAGES, want.MAXPAGES);
+    EXPECT_EQ(got.INTRUDERAT, want.INTRUDERAT);
+    EXPECT_EQ(got.SMTP, want.SMTP);
+    EXPECT_EQ(got.ATREQUEST, want.ATREQUEST);
+    EXPECT_EQ(got.XRES, want.XRES);
+    EXPECT_EQ(got.YRES, want.YRES);
+    EXPECT_EQ(got.ARCHIVEJOB, want.ARCHIVEJOB);
+    EXPECT_EQ(got.COMMENTS, want.COMMENTS);
+    EXPECT_EQ(got.MARGINS.Rect1.left, want.MARGINS.Rect1.left);
+    EXPECT_EQ(got.MARGINS.Rect1.top, want.MARGINS.Rect1.top);
+    EXPECT_EQ(got.MARGINS.Rect1.right, want.MARGINS.Rect1.right);
+    EXPECT_EQ(got.MARGINS.Rect1.bottom, want.MARGINS.Rect1.bottom);
+    EXPECT_EQ(got.MARGINS.Extra[0], want.MARGINS.Extra[0]);
+    EXPECT_EQ(got.MARGINS.Extra[1], want.MARGINS.Extra[1]);
 }
 
 } // namespace
@@ -52,6 +90,25 @@
     d.PRPAGE = 8;
     d.MAXJOBS = 123456;
     d.XRES = 300;
+    // The texts and these numbers also differ from each other, so that two settings which change
+    // places would show as well.
+    d.YRES = 1200;
+    d.MAXPAGES = 654321;
+    d.ATTNOTIFY = 20;
+    d.INTRUDERAT = 30;
+    d.BANNER = true;
+    d.DETLOG = true;
+    d.ATREQUEST = true;
+    d.ARCHIVEJOB = true;
+    d.PRLOCATION = "second floor";
+    d.ATTNAME = "attendant";
+    d.ATTPHONE = "extension 12";
+    d.ATTEMAIL = "mailbox";
+    d.ATTADDR1 = "first line";
+    d.ATTADDR2 = "second line";
+    d.PRMODEL = "model 7";
+    d.LOGMETHOD = "file";
+    d.SMTP = "mail server";
     // The "=" inside the value checks that reading splits at the first separator only.
     d.COMMENTS = "a=b";
     // Only Rect1 and the first two Extra numbers are set, as the text form carries no other part
@@ -61,17 +118,15 @@
     d.MARGINS.Extra[1] = 6;
     platform::TStringList list;
     ConstructPrinterData(&list, d);
-    TPrinterData back;
-    ParsePrinterData(&list, back, false);
-    EXPECT_EQ(back.PRINTERNAM, d.PRINTERNAM);
-    EXPECT_FALSE(back.AVAILABLE);
-    EXPECT_TRUE(back.PRCOLOR);
-    EXPECT_EQ(back.PRPAGE, 8);
-    EXPECT_EQ(back.MAXJOBS, 123456);
-    EXPECT_EQ(back.XRES, 300);
-    EXPECT_EQ(back.COMMENTS, "a=b");
-    EXPECT_EQ(back.MARGINS.Rect1.bottom, 4);
-    EXPECT_EQ(back.MARGINS.Extra[1], 6);
+    ExpectSameRecord(Read(list.Items(), false), d, "strict");
+    ExpectSameRecord(Read(list.Items(), true), d, "lenient");
+    // No setting of d is at its default, so one that a read forgets to reset would show here.
+    list.Clear();
+    list.Add("PRPAGE=5");
+    ParsePrinterData(&list, d, false);
+    TPrinterData want;
+    want.PRPAGE = 5;
+    ExpectSameRecord(d, want, "one line read into the filled record");
 }
 
 TEST(PrinterData, YesNoValuesStrictAndLenient)
@@ -103,14 +158,16 @@
     // the wrong case, a line with no key and a value that is no number.
     const TPrinterData tax = Read({"TAX=10", "banner=1", "=", "MAXJOBS=many"}, false);
     const TPrinterData fresh;
+    ExpectSameRecord(tax, fresh, "lines without effect, strict");
+    ExpectSameRecord(Read({"TAX=10", "banner=1", "=", "MAXJOBS=many"}, true), fresh,
+                     "lines without effect, lenient");
     EXPECT_EQ(tax.MAXJOBS, 0) << "a number that is not one keeps the default";
     EXPECT_FALSE(tax.BANNER) << "keys compare with their case";
     // Two of six numbers given; the other four are filled with 0.
     const TPrinterData margins = Read({"MARGINS=10,20"}, false);
-    EXPECT_EQ(margins.MARGINS.Rect1.left, 10);
-    EXPECT_EQ(margins.MARGINS.Rect1.top, 20);
-    EXPECT_EQ(margins.MARGINS.Rect1.right, 0);
-    EXPECT_EQ(margins.MARGINS.Extra[1], 0);
+    TPrinterData want;
+    want.MARGINS.Rect1 = {10, 20, 0, 0};
+    ExpectSameRecord(margins, want, "MARGINS=10,20");
     EXPECT_EQ(Read({"COMMENTS=a=b"}, false).COMMENTS, "a=b");
     // A run of "=" counts as one separator, so the value is "a" and not "=a".
     EXPECT_EQ(Read({"COMMENTS==a"}, false).COMMENTS, "a");
@@ -129,6 +186,15 @@
     EXPECT_EQ(d.PRPAGE, 5);
     EXPECT_EQ(d.XRES, 150);
     EXPECT_EQ(d.YRES, 600);
+    TPrinterData want;
+    want.PRPAGE = 5;
+    want.XRES = 150;
+    ExpectSameRecord(d, want, "one key too many");
+    // The other way round: "150" has no key at its position, so XRES stays at 600.
+    TPrinterData other;
+    ParsePrinterData({"PRPAGE"}, {"5", "150"}, other, false);
+    want.XRES = 600;
+    ExpectSameRecord(other, want, "one value too many");
 }
 
 TEST(PaperSize, NamesByCode)
